The headless start-up benchmark gives one time for the whole run, so a slowdown doesn't show whether loading the art, bringing up the title or drawing it is to blame. Report the time of each of these stages too, averaged over the runs like the main figure.

BM_StartUpToFirstTitleFrame times the whole loop body: it clears the sound bank, builds the harness, loads the art, steps until splashScreen exists, and renders one picture. Its counters are only frames_to_title and peak_rss_MB. If the total grows, nothing in the output says which stage grew, although the loop already runs the stages one after another with clear boundaries between them.

I read steady_clock at those boundaries and sum three spans: art_ms covers GameAssets::load and registerClasses, title_ms runs from creating the entry clip until the title is up, and draw_ms covers renderStageToBitmap and the pixel read. Separate benchmarks per stage would need much of the same set-up again, and the title can't be reached without the art. PauseTiming and ResumeTiming would change what the main figure means. The harness clock is no use here, because it is virtual and moves one frame per step whatever the work costs.

The sums become counters with kAvgIterations, so they compare directly with the per-iteration time. Suppose five runs each spend 40 ms loading art. Today the output has no figure for that. With the change, artMs reaches 200 and art_ms reads 40. Storing just the last run's value would be simpler, but it could disagree with the averaged total. The three figures add up to less than the total, since clearing the bank and making and taking down the harness lie outside them, and a comment says so. Any sound synthesis running on other threads probably shows up in title_ms only as far as the main thread waits for it.

When the title never comes up, the function still returns from inside the loop before any counter is set, so no partial figures appear. The existing counters keep their names and values, and the only extra work per run is four clock reads and three additions. A check should confirm that all three new counters appear at both window sizes and that their sum does not exceed the reported time, allowing for rounding.

@@ -7,6 +7,8 @@
 // The clock is virtual, so the splash's waits cost no time: what is measured
 // is the work. Reports the time and the peak resident memory of the process.
 // The same is measured on the real program, started afresh each time.
+// The headless runs also report the time of their stages: loading the art,
+// coming to the title and drawing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,13 +40,21 @@
 
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
   rt::LocalStore::instance().setBackend(std::make_shared<rt::MemoryStoreBackend>());
+  using Clock = std::chrono::steady_clock;
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   int frames = 0;
+  // Summed over the runs; clearing the bank and the harness's own making and end are in none of them.
+  double artMs = 0, titleMs = 0, drawMs = 0;
   for (auto _ : state) {
     rt::SoundBank::instance().clear();  // every run synthesises its music afresh
     const rt::Harness::Options options = slush::bench::headlessOptions(int(state.range(0)), int(state.range(1)));
     rt::Harness h(options);
+    const auto began = Clock::now();
     slush::GameAssets::load(h.library());
     slush::Preloader::registerClasses(h.library());
+    const auto artLoaded = Clock::now();
     auto entry = std::dynamic_pointer_cast<slush::Preloader>(h.library().createClip(slush::Preloader::SYMBOL));
     h.stage().addChild(entry);
     frames = 0;
@@ -58,11 +68,19 @@
         return;
       }
     }
+    const auto titleUp = Clock::now();
     auto picture = rt::renderStageToBitmap(h.stage());
     benchmark::DoNotOptimize(picture->getPixel32(options.width / 2, options.height / 2));
+    const auto drawn = Clock::now();
+    artMs += msBetween(began, artLoaded);
+    titleMs += msBetween(artLoaded, titleUp);
+    drawMs += msBetween(titleUp, drawn);
     h.stage().removeChildren();
   }
   state.counters["frames_to_title"] = frames;
+  state.counters["art_ms"] = benchmark::Counter(artMs, benchmark::Counter::kAvgIterations);
+  state.counters["title_ms"] = benchmark::Counter(titleMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = peakResidentMB();
 }
 // The peak is the process's: the larger window comes second.
